When iso2iml exports several images with --path, every layout gets the same folder text unless --extract is given without a folder. With --extract=FOLDER, each image's files go into a subfolder that its layout never mentions. A single image cannot get a folder of its own name at all.

Please add an --image-folders option that gives each image a folder of its name, both in its layout's paths and below the extraction folder, even for one image and without --extract. Refuse clashing names and names that cannot serve as a folder. Exports without the option must stay as they are.

The export has two results that depend on a folder: the text that the layout puts before every path, from FolderText, and the place where files are written, from ExtractionFolder. Both ask HasImageFolders whether an image has a folder of its own, and that is true only if --extract is given and there is more than one file. FolderText adds a second condition, namely that --extract has no value. The user has no direct say in either decision.

The first consequence shows without --extract. For a.iso and b.iso with --path /games/, HasImageFolders is false, so FolderText returns /games/ for both images. Two layouts then claim that their files are in the same folder. If both images hold a file of the same name, the two layouts mean different content by the same path. The user can only avoid this by exporting the images one at a time with a different --path.

The second consequence shows when --extract names a folder. For the same two images with --extract=work and no --path, ExtractionFolder gives work/a/ and work/b/ on a system whose separator is a slash. FolderText skips the image's folder because the value of --extract is not empty, and so returns an empty text. If the layouts are also placed in work, they look for the files one level too high.

The third consequence concerns scripts. A pattern that matches two images gives each of them a folder when --extract is used, while the same pattern matching one image gives none. The structure of the output therefore depends on a count that the author of the script may not know in advance.

I do not want to change the defaults to solve this. Adding the image's folder to the layout whenever there are several images would alter the layouts that existing command lines produce, and someone may move the extracted files to the place that --path names. An explicit flag, --image-folders, leaves those results alone and lets the user state the intention. A placeholder inside --path and --extract would be more flexible, but it would give a new meaning to text that is a legal folder name today, and both options would have to repeat it.

With the flag, the single question in HasImageFolders becomes two. ExtractsToImageFolders says whether the files of each image go into their own folder: --extract must be given, together with either the flag or several images. LayoutsNameImageFolders says whether the layout mentions that folder: always with the flag, and otherwise only under the old condition, with --extract given but empty and several images. If the flag is false, both reduce to the present expressions, so the old command lines keep their folders.

The order of the operands matters in LayoutsNameImageFolders, because it dereferences m_extract. With the flag set, the expression is true before the optional is touched. Without the flag, ExtractsToImageFolders has already established that m_extract has a value. The flag without --extract is therefore safe, and it is the main new combination.

For a.iso and b.iso with --path /games/ --image-folders, FolderText now gives /games/a\ and /games/b\. The closing backslash is the one that WithBackslash already adds in the existing case of image folders, and I keep it so that the flag does not introduce a second spelling of the same folder. With --extract=work, no --path and the flag, the texts are a\ and b\, while the files still go to work/a/ and work/b/. Layouts in work then point at their files. A single a.iso with the flag and --extract=work also goes to work/a/ instead of work/.

UsageProblem needs a small reordering of its conditions. Today it returns early if m_extract is unset, which would skip the check of names for the flag on its own. I keep the early return only for a problem that the base class reports, and move the test of m_extract into the check for a --path of another system. That check still runs before the one for names, so a command line with both problems gets the same message as now.

The comparison of names has to cover the flag as well, since Game.iso and game.cso would both claim one folder. I reuse the existing loop, including its comparison that ignores case. Its message begins with --extract, which would be misleading if the user never typed that option. The prefix therefore becomes --image-folders if --extract is absent, and the text stays exactly the same if it is present. The loop gets a broader name because it now looks for more than clashes.

There is one case where this refusal is stricter than necessary: two images of the same name in different folders, without --path and without --extract, would have relative layouts that do not collide. The present check is equally strict for --extract without a value, where the default folders may also differ. I prefer one rule, that the names of the images must differ, to a rule that depends on which other options are present.

The flag also makes the name of the image part of the layout's text in more cases, so the name must be usable there. A file called .iso leaves nothing once its extension is gone, and the layout would get a lone backslash as its folder. On POSIX, a file name may contain a backslash, which a layout would read as two folders while the extraction makes one. IsFolderName rejects both, and also names that consist only of dots, which do not give a new folder. I apply this check only with the flag, because applying it to plain --extract would refuse command lines that are accepted today.

The help has to explain the difference, because the present notes say only that the files of several images are in folders of their names. I add an example with two images and state when the layouts name these folders. The check for a used extraction folder probably needs no change, since it receives the finished path, but it still has to be confirmed that it then looks at work/a/ rather than at work/.

Tests should pin the folder text and the extraction folder for one and two images, with and without the flag, and with --extract absent, empty and named. The cases without the flag matter most, since they show that nothing has shifted. Further tests should check that Game.iso and game.cso are refused with each of the two prefixes, that both options together keep the --extract prefix, and that .iso is refused with the flag even as the only image.

@@ -21,10 +21,14 @@
     "  vantrel iso2iml game.iso\n"
     "  vantrel iso2iml game.iso -o /layouts/game.iml --path /games/game/\n"
     "  vantrel iso2iml game.iso -o work/game.iml --extract\n"
+    "  vantrel iso2iml a.iso b.iso --path /games/ --image-folders\n"
     "\n"
     "Writes game.iml, the layout, and game.ims, the image's leading structures. With --extract also every file that "
     "the layout lists, and game.gaps with the rest of the image; \"vantrel iml2iso\" can then rebuild the image. With "
-    "several images, the files of each are in a folder of its name.";
+    "several images, the files of each are in a folder of its name.\n"
+    "\n"
+    "The layouts of several images name these folders if --extract is given without a folder. With --image-folders "
+    "they always name them, even without --extract, and a single image has such a folder too.";
 
 // Adds a backslash whatever kPathSeparator is, for folder text that goes into the layout.
 std::string WithBackslash(const std::string& folder) {
@@ -55,6 +59,8 @@
                                 "Also write the listed files below this folder (by default that of --path, or else "
                                 "the layout's)",
                                 FolderProblem);
+        options.AddFlag("--image-folders", m_imageFolders,
+                        "Give each image a folder of its name, in the paths of its layout and for its extracted files");
         options.AddFlag("--no-dates", m_noDates,
                         "Give the extracted files the current date instead of the recorded one");
     }
@@ -73,17 +79,17 @@
 
     std::string UsageProblem() const override {
         std::string problem = CConversionCommand::UsageProblem();
-        if (!problem.empty() || !m_extract) {
+        if (!problem.empty()) {
             return problem;
         }
         // With no folder given to --extract, a --path containing a backslash cannot serve as the
         // folder on a system whose separator is not a backslash.
-        if (m_extract->empty() && kPathSeparator != '\\' && m_path.find('\\') != std::string::npos) {
+        if (m_extract && m_extract->empty() && kPathSeparator != '\\' && m_path.find('\\') != std::string::npos) {
             return "--extract: needs a folder, because that of --path is one of another system";
         }
-        // Folder names are compared only with --extract, and ClashingNames finds a clash only when
-        // there are several images.
-        return ClashingNames();
+        // The names of the images matter only if folders can be named after them. A clash needs
+        // several images, but with --image-folders a single one can have an unusable name.
+        return m_extract || m_imageFolders ? ImageFolderProblem() : std::string();
     }
 
     void Convert(const SConversionJob& job, COperation& operation) const override {
@@ -112,21 +118,40 @@
     }
 
 private:
-    /// With several images, each has a folder of its own.
-    bool HasImageFolders() const { return m_extract && Files().size() > 1; }
+    /// Whether the files of each image are written into a folder of its own. With several images they always are.
+    bool ExtractsToImageFolders() const { return m_extract && (m_imageFolders || Files().size() > 1); }
+
+    /// Whether each layout names the image's own folder. Without --image-folders it does so only if the files are
+    /// written where the layout says that they are.
+    bool LayoutsNameImageFolders() const {
+        return m_imageFolders || (ExtractsToImageFolders() && m_extract->empty());
+    }
 
     /// The name of an image's own folder.
     static std::string ImageFolder(const std::string& image) { return WithExtension(FileNameOf(image), ""); }
 
-    std::string ClashingNames() const {
+    /// Whether a layout can name one new folder like this. A backslash, which POSIX allows in names, would make two
+    /// folders of it; an empty name or one of dots alone gives no new folder.
+    static bool IsFolderName(const std::string& name) {
+        return name.find('\\') == std::string::npos && name.find_first_not_of('.') != std::string::npos;
+    }
+
+    /// Why the images cannot have folders of their names; empty if they can.
+    std::string ImageFolderProblem() const {
+        // The message starts with an option that the user has given.
+        const std::string option = m_extract ? "--extract" : "--image-folders";
         std::vector<std::string> names;
         for (const std::string& image : Files()) {
             const std::string name = ImageFolder(image);
+            // Only --image-folders promises that every layout names the folder.
+            if (m_imageFolders && !IsFolderName(name)) {
+                return "--image-folders: the name of " + image + " cannot be that of a folder; rename the image";
+            }
             const auto isSame = [&name](const std::string& other) { return EqualIgnoringCase(name, other); };
             // Names that differ only in case clash; for example, Game.iso and game.cso both give a
             // folder named game.
             if (std::any_of(names.begin(), names.end(), isSame)) {
-                return "--extract: two images have the name " + name + "; export them one by one";
+                return option + ": two images have the name " + name + "; export them one by one";
             }
             names.push_back(name);
         }
@@ -153,28 +178,29 @@
         }
     }
 
-    /// --path with a closing separator of its own kind; with image folders, also the image's own one if the files are
-    /// written where the layout says that they are.
+    /// --path with a closing separator of its own kind, and behind it the image's own folder if the layouts name it.
     std::string FolderText(const std::string& image) const {
         std::string folder = m_path;
         if (!folder.empty() && folder.find_last_of("\\/") != folder.size() - 1) {
             folder = folder.find('\\') == std::string::npos ? folder + kPathSeparator : WithBackslash(folder);
         }
-        // With image folders and the default extraction folder, the image's folder name is
-        // appended with a backslash. For example, --path /games/ and a.iso give /games/a\.
-        return HasImageFolders() && m_extract->empty() ? WithBackslash(folder + ImageFolder(image)) : folder;
+        // The image's folder name is appended with a backslash. For example, --path /games/ and
+        // a.iso give /games/a\, and without --path the text is a\ alone.
+        return LayoutsNameImageFolders() ? WithBackslash(folder + ImageFolder(image)) : folder;
     }
 
     /// By default files are written where the layout says that they are.
     std::string ExtractionFolder(const SConversionJob& job) const {
         // A folder named with --extract comes first, then --path, then the layout's own folder.
-        // With several images, the image's own folder is appended.
+        // With several images or --image-folders, the image's own folder is appended.
         const std::string parent = !m_extract->empty() ? *m_extract : m_path.empty() ? FolderOf(job.output) : m_path;
-        return WithSeparator(parent) + (HasImageFolders() ? WithSeparator(ImageFolder(job.input)) : std::string());
+        const std::string own = ExtractsToImageFolders() ? WithSeparator(ImageFolder(job.input)) : std::string();
+        return WithSeparator(parent) + own;
     }
 
     std::string m_path;
     std::optional<std::string> m_extract;
+    bool m_imageFolders = false;
     bool m_noDates = false;
 };
 
